The table of trees in the compound-file writer's tests reaches the independent readers only with streams that were copied in or borrowed. Streams appended straight into the tree's buffer, or made while the file is written, are never in those trees, so a wrong offset or a truncated stream there would not be caught by olefile or POI. Please cover all four ways of adding a stream, around the size limits and mixed within one storage. The finished file should not depend on the way chosen, and the name and parent rules should be checked for each way too.

Each row of `kCases` becomes a tree that goes through olefile and POI, and an `Entry` describes one node of it. For a stream, the only choice an `Entry` offers today is `borrowed`: when it is true `Build` calls `AddStreamView`, otherwise it calls `AddStream`. `CfbTree` has two more ways in, `AddStreamAppended` and `AddStreamProducer`, and no table row can ask for either of them.

That gap matters because the four ways leave the bytes in different places. A copied stream lies in the tree's single payload buffer, and a view points at memory the caller owns. An appended stream is whatever the callback put at the end of that same payload buffer, with its offset and size worked out around the call. A produced stream has no bytes at all until the tree is written. A mistake in any one of these paths yields a file with sound structure and wrong contents, which is what the hashes from the two readers are there to reveal.

A second boolean beside `borrowed` would allow combinations that mean nothing, such as a stream both borrowed and produced. I prefer one enumeration, `Via`, with the values `Copy`, `View`, `Append` and `Produce`, held in `Entry` with `Copy` as its default. Storages ignore it, and existing rows that do not mention it keep being copied. `Borrowed` stays as a helper that asks for `Via::View`, so the trees already using it need no attention.

The choice between the four calls belongs in one function, because both `Build` and the rejection test need it. `AddStreamVia` takes the tree, the parent, the name, the bytes and the way, and returns the node id. For the two callback forms it hands the bytes over in pieces of 1021 bytes. That number divides neither the 64-byte mini sector nor the 512-byte sector, so the boundaries between pieces move through the sectors instead of lining up with them.

Lifetime needs care here. A view and a producer both read the caller's bytes when the tree is written, not when the stream is added. The producer's lambda therefore holds a `string_view` by value and never a reference to a local variable of `AddStreamVia`, which would be gone by then. The entries themselves have to outlive the write, a rule that already holds for borrowed streams, and the comment on the field should now say that it applies to producers as well. The producer must also be repeatable, since a tree can be written more than once; the lambda starts again from the first byte each time.

Two new trees use this. The first, `EveryWayIn`, has one storage per way, with sizes 0, 1, 64, 65, 4095, 4096, 4097 and 20000. These sit at the edge of a mini sector and on both sides of the 4096-byte cutoff, so each way is tried at the sizes where the layout changes. Producers must announce at least 4096 bytes, so their storage starts at that size, which is also the smallest one allowed.

The second tree, `WaysByTurns`, aims at the payload buffer. It puts 48 streams in one storage and cycles through the four ways, so appended bytes lie between copied ones while views and producers take no room in the buffer. A stream that recorded the wrong offset would then hash as part of its neighbour. If each way only had a tree to itself, an offset that was wrong only in mixed use could go unnoticed.

The first few streams of that tree show the effect. `s0` is copied with 0 bytes, `s1` is a view of 613 bytes, and `s2` is appended with 1226 bytes in two pieces of 1021 and 205. It should start at payload offset 0, because the view before it stored nothing there. `s4`, copied with 2452 bytes, follows at 1226, and `s6`, appended with 3678 bytes, starts at 3678. Under the present lines the same entries could only be copies or views, so no row has an appended stream whose offset must be right.

`s3` in the same tree is produced, with 4096 + 3 * 311 = 5029 bytes. It arrives as four pieces of 1021 bytes and a last one of 945, and it fills nine 512-byte sectors and part of a tenth. The readers must report 5029 bytes and the digest of the original pattern, which they can only do if the pieces are joined in order and the last sector is padded without counting the padding.

The readers prove that the contents are right, but they would not notice if the way of adding changed the layout. So the parameterised test also builds each tree a second time with every `via` set to `Copy` and compares that file with the one the readers open. Nothing in the interface suggests that a caller should get a different file for choosing a cheaper way in: a view is described as the same thing without a copy. I compare with `EXPECT_TRUE` on equality, because printing two differing files of several megabytes would bury the failure.

`Build` gains one more check, that `StreamSize` equals the size of the entry's data right after the stream is added. For an appended stream this number is derived from how much the buffer grew, so with a buffer that already holds earlier streams it confirms that only the new bytes are counted. For a producer it is the announced size. A mismatch is reported with the path, which points at the faulty entry before any reader has run.

The rejection test has the same narrow view today: each bad name is tried through `AddStream` with a single byte, and the check that a stream cannot be a parent also uses `AddStream` alone. Both rules belong to the directory and not to the way the bytes arrive, so I try them through each of the four ways and for storages too. The contents there are 4096 bytes, since a producer refuses anything shorter, and with a shorter stream the exception could come from the size and not from the name. For `a/b`, for example, the present lines pin down one refusal, and the new ones pin down six.

The existing one-byte checks stay as they are, because a small stream with a bad name is a case of its own. In the loop over the ways I use a fresh tree for each attempt, so that no refusal can be owed to something an earlier failed call left behind. For the parent check the tree has to hold the stream `s`, so that one tree is shared, and every call on it is expected to throw.

I leave some limits alone. A stream over 2 GB would take too much memory for a unit test, and a tree whose append callback throws is documented as unusable, so there is nothing more to expect of it. Producers that make more or fewer bytes than announced are a separate matter from these trees, probably tested on their own, and that remains to be checked. The extra cost is two more runs of the reader scripts and one more in-memory build per row, which seems acceptable for what it covers.

@@ -63,6 +63,22 @@
 
 using test::Sha256;
 
+// The ways a stream's bytes get into a tree.
+enum class Via {
+  Copy,     // AddStream
+  View,     // AddStreamView
+  Append,   // AddStreamAppended
+  Produce,  // AddStreamProducer, for 4096 bytes or more
+};
+struct Way {
+  Via via;
+  const char* name;
+};
+constexpr Way kWays[] = {{Via::Copy, "copy"},
+                         {Via::View, "view"},
+                         {Via::Append, "append"},
+                         {Via::Produce, "produce"}};
+
 // One entry of a case's tree: a storage (with a class id or none) or a stream with bytes.
 struct Entry {
   // Build splits at the last slash and looks the parent up, so a storage must come before any
@@ -73,9 +89,9 @@
   // Points at kMessageClsid or kOtherClsid; Expected compares the pointer, not the bytes, so any
   // other Clsid would read as kOtherClsidText.
   const Clsid* clsid = nullptr;
-  // A view keeps pointing at data, so the entries must outlive the tree's write; the parameterised
-  // test keeps them for the whole test.
-  bool borrowed = false;  // added without a copy (AddStreamView)
+  // A view and a producer read data when the tree is written, so the entries must outlive the
+  // write; the parameterised test keeps them for the whole test.
+  Via via = Via::Copy;  // of a stream
 };
 
 struct Case {
@@ -91,12 +107,12 @@
 Entry Storage(std::string path, const Clsid* clsid = nullptr) {
   return {std::move(path), true, {}, clsid};
 }
-Entry Stream(std::string path, std::size_t size, unsigned seed) {
-  return {std::move(path), false, Pattern(size, seed), nullptr};
+Entry Stream(std::string path, std::size_t size, unsigned seed, Via via = Via::Copy) {
+  return {std::move(path), false, Pattern(size, seed), nullptr, via};
 }
 // Same bytes as Stream, but Build adds them with AddStreamView instead of a copy.
 Entry Borrowed(std::string path, std::size_t size, unsigned seed) {
-  return {std::move(path), false, Pattern(size, seed), nullptr, true};
+  return Stream(std::move(path), size, seed, Via::View);
 }
 
 std::vector<Entry> SmallStreams() {
@@ -167,6 +183,37 @@
   return e;
 }
 
+// One storage for each way of adding a stream, with sizes at the edge of a mini sector and on both
+// sides of the mini cutoff.
+std::vector<Entry> EveryWayIn() {
+  std::vector<Entry> e;
+  unsigned seed = 1;
+  for (const Way& way : kWays) {
+    const std::string dir = way.name;
+    e.push_back(Storage(dir));
+    for (std::size_t size : {0u, 1u, 64u, 65u, 4095u, 4096u, 4097u, 20000u}) {
+      // A producer is taken from 4096 bytes on.
+      if (way.via == Via::Produce && size < 4096) continue;
+      e.push_back(Stream(dir + "/s" + std::to_string(size), size, seed++, way.via));
+    }
+  }
+  return e;
+}
+
+// The ways by turns in one storage: appended bytes lie between copied ones in the tree's buffer,
+// with views and producers, which take no room there, in between. A wrong offset would give a
+// stream its neighbour's bytes.
+std::vector<Entry> WaysByTurns() {
+  std::vector<Entry> e{Storage("Turns")};
+  for (unsigned i = 0; i < 48; ++i) {
+    const Via via = kWays[i % std::size(kWays)].via;
+    // Below 9000 bytes, so each way but the producer gets streams on both sides of the cutoff.
+    const std::size_t size = via == Via::Produce ? 4096 + i * 311 : i * 613 % 9000;
+    e.push_back(Stream("Turns/s" + std::to_string(i), size, i, via));
+  }
+  return e;
+}
+
 // Each case runs the whole parameterised test; difat is set only where the FAT outgrows the
 // header.
 const Case kCases[] = {
@@ -176,7 +223,34 @@
     {"many_children", &kOtherClsid, ManyChildren},
     {"needs_difat", nullptr, NeedsDifat, true},
     {"deep_storages", &kMessageClsid, DeepStorages},
+    {"every_way_in", nullptr, EveryWayIn},
+    {"ways_by_turns", &kMessageClsid, WaysByTurns},
 };
+
+// Adds `data` as a stream in the way `via` names. A view and a producer read `data` when the tree
+// is written, so it must stay alive until then.
+CfbTree::NodeId AddStreamVia(CfbTree& tree, CfbTree::NodeId parent, const std::string& name,
+                             std::string_view data, Via via) {
+  // The callback forms hand the bytes over in pieces of a size that is no multiple of a sector.
+  // The view is captured by value, since a producer runs long after this function returned.
+  const auto inPieces = [data](auto&& take) {
+    for (std::size_t i = 0; i < data.size(); i += 1021) take(data.substr(i, 1021));
+  };
+  switch (via) {
+    case Via::View:
+      return tree.AddStreamView(parent, name, data);
+    case Via::Append:
+      return tree.AddStreamAppended(parent, name, [&](std::string& payload) {
+        inPieces([&](std::string_view piece) { payload += piece; });
+      });
+    case Via::Produce:
+      return tree.AddStreamProducer(parent, name, data.size(),
+                                    [inPieces](const CfbTree::Put& put) { inPieces(put); });
+    case Via::Copy:
+      break;
+  }
+  return tree.AddStream(parent, name, data);
+}
 
 CfbTree Build(const Clsid* rootClsid, const std::vector<Entry>& entries) {
   CfbTree tree;
@@ -193,10 +267,10 @@
       ids[e.path] = tree.AddStorage(ids.at(parent), name);
       if (e.clsid) tree.SetClsid(ids[e.path], *e.clsid);
       tree.SetModifiedTime(ids[e.path], 133000000000000000ull);
-    } else if (e.borrowed) {
-      tree.AddStreamView(ids.at(parent), name, e.data);
     } else {
-      tree.AddStream(ids.at(parent), name, e.data);
+      const auto id = AddStreamVia(tree, ids.at(parent), name, e.data, e.via);
+      // Only this stream's own bytes count, whatever the tree's buffer already holds.
+      EXPECT_EQ(tree.StreamSize(id), e.data.size()) << e.path;
     }
   }
   return tree;
@@ -286,6 +360,13 @@
   const std::vector<Entry> entries = c.entries();
   test::TempDir dir;
   const fs::path file = WriteTree(Build(c.rootClsid, entries), dir.path() / (c.name + ".cfb"));
+
+  // The way a stream was added must not show in the file: all streams copied in give the same one.
+  std::vector<Entry> copies = entries;
+  for (Entry& e : copies) e.via = Via::Copy;
+  const std::vector<std::uint8_t> copied = Build(c.rootClsid, copies).Serialize();
+  EXPECT_TRUE(test::readFile(file) == std::string(copied.begin(), copied.end()))
+      << "the file differs from that of copied streams";
 
   std::map<std::string, std::string> streams;   // path -> "size sha256"
   std::map<std::string, std::string> storages;  // path -> class id text
@@ -375,12 +456,24 @@
        {"", "a/b", "a\\b", "a:b", "a!b", "0123456789012345678901234567890X", "\xFF\xFE"}) {
     CfbTree tree;
     EXPECT_THROW(tree.AddStream(CfbTree::kRoot, bad, "x"), CfbError) << bad;
+    EXPECT_THROW(tree.AddStorage(CfbTree::kRoot, bad), CfbError) << bad;
+    // 4096 bytes are enough for a producer too, so only the name can be what is refused.
+    const std::string data(4096, 'x');
+    for (const Way& way : kWays) {
+      CfbTree fresh;
+      EXPECT_THROW(AddStreamVia(fresh, CfbTree::kRoot, bad, data, way.via), CfbError)
+          << way.name << ": " << bad;
+    }
   }
   CfbTree tree;
   EXPECT_NO_THROW(tree.AddStream(CfbTree::kRoot, "0123456789012345678901234567890", "x"));
   const auto stream = tree.AddStream(CfbTree::kRoot, "s", "x");
-  // A stream cannot be a parent.
+  // A stream cannot be a parent, of a storage or of a stream added in any way.
   EXPECT_THROW(tree.AddStream(stream, "child", "x"), CfbError);
+  EXPECT_THROW(tree.AddStorage(stream, "child"), CfbError);
+  const std::string childData(4096, 'x');
+  for (const Way& way : kWays)
+    EXPECT_THROW(AddStreamVia(tree, stream, "child", childData, way.via), CfbError) << way.name;
 
   for (auto [a, b] :
        {std::pair{"Name", "nAME"}, std::pair{"\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89"}}) {
